The menu key benchmark says what a key costs in CPU time and bytes, but not how long a user waits for the answer. A change that leaves those figures alone and makes the menu feel slower goes unnoticed. It should also report, for the untraced run, the time from sending a key to the first and to the last output of its answer, as a median and a 99th percentile. Arrow keys and Esc need separate figures, since Esc includes the program's escape delay. Keys that get no answer should be counted for each kind. The existing figures must keep their names and meaning.

The benchmark sends keys to the program's menu through a pseudo-terminal and reports averages per key, such as `bytes_per_key` and, from its header comment, CPU time. Both describe work done. Neither describes delay: a program that sleeps before it redraws uses almost no extra CPU and writes the same bytes, yet the person at the keyboard notices it at once.

The cause sits in `Drain`. It polls the master side, reads whatever arrives, adds up the bytes and returns a single `long`. The moment at which each read succeeds is known inside that loop and nowhere else, and it is lost when the function returns. The key loop then adds the count to `run.bytesForKeys` and moves on, so nothing later can recover the time.

The tempting shortcut is to take the clock before the `write` and again after `Drain` returns. That gives the wrong quantity, because `Drain` returns only after the terminal has been quiet for `quietMs`. For an arrow key that adds at least 8 ms to every sample, and for Esc at least 60 ms. An answer finished in well under a millisecond would be buried under a constant that belongs to the benchmark. The timestamps therefore have to be taken inside the loop, straight after a successful read.

So I let `Drain` return a small `Answer` with the byte count and the times of the first and the last read that got something. The two times mean different things. The first tells how soon the program reacts, and the last tells when the screen is complete. A redraw split into several writes shows up as a gap between them, which a single figure would hide.

Take a Down key whose answer arrives as 1,200 bytes at 400 µs after the key and another 800 bytes at 650 µs. Today `Drain` returns 2,000 and that is all that remains of the event. With the new code `answer.bytes` is still 2,000, so `bytesForKeys` grows by the same amount, and 400 and 650 go into the first and last times of the arrow keys. The 8 ms of silence that ends the loop appears in neither.

The start time is taken immediately before `write`, not after it. The program can wake and begin its work before `write` returns to the benchmark, so a later start could make a fast answer look shorter than it is. The price is that the cost of the `write` call itself is included, along with the wake-up from `poll` and the read. That overhead falls on any build measured on the same machine, so comparisons between builds remain useful. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run.

Arrow keys and Esc must not share one set of samples. The comment in the key loop already says that a lone Esc is known only after the escape delay of the program, and the loop waits longer for it for that reason. In a common set, the Esc samples could occupy the slow tail, and the 99th percentile would then describe the escape delay and not the slow redraws of arrow keys. I keep two `KeyTimes` in `Run` and choose between them with the comparison against `kEsc` that already picks the quiet time. Splitting Down from Up as well would add counters without a comparable reason.

A key may also get no answer within its quiet time. `Drain` then returns with zero bytes and there is no time to store. Recording 0 µs would pull the median down and make silence look like speed, so `Record` increments `unanswered` and stores nothing. This count also warns about a weak spot of the method. If an arrow key's answer arrives 9 ms after the key, the quiet time of 8 ms has already run out, and the next key collects those bytes with a first time that is too short. I do not lengthen the wait to prevent this, because that would change the pacing under which the existing figures are measured. A nonzero count tells the reader to treat the times with care.

For the summary I prefer the median and the 99th percentile to a mean, since one scheduling hiccup can move a mean visibly. `Percentile` uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. With one sample both ranks are 1, so the index is 0 and stays in range. Integers avoid the case where a product such as 0.99 times the size lands just above a whole number and rounds up to the wrong rank.

`Percentile` takes its vector by value, because `std::nth_element` reorders the elements and the recorded samples should stay as they were. The copy is small and is made once the runs are over, so it cannot disturb them. The function requires at least one sample. `ReportTimes` respects that by writing the time counters only when there are samples, while it always writes the unanswered count. If no Esc is answered, the output therefore lacks the Esc times and shows how many were missed, instead of claiming a time of zero.

The traced run goes through the same key loop and so fills the same fields. Its times include the cost of stopping the program at its system calls and say little about what a user feels. I report only the times in `keys`, the untraced run that also supplies `bytes_per_key`, and I say so beside the fields in `Run`. Passing `traced` into the recording just to skip it would add a condition for no gain.

The calls to `Drain` that ignore the result, like the one for the start-up screen, need no adjustment, since they can ignore an `Answer` just as well. The condition that ends the loop, the quiet times and the byte total are unchanged, so `bytes_per_key` keeps its name and its formula. If `write` fails, the loop still breaks as before. Keys after that point are not sent and so count neither as answered nor as unanswered.

The header comment lists what is reported and would be incomplete, so it has to name the new times, the separation of Esc and the count of unanswered keys. New headers are needed for `std::nth_element`, the clock and `std::vector`. All of them are standard, so the build needs no new dependency.

The absolute times depend on the machine, so a test should not pin them. What can be checked is the structure: for any answered key the last time is not below the first, samples and unanswered keys of both kinds add up to the number of keys sent, and the ranks for 1 and 200 samples are those given above. A run against a program that stays silent should give only unanswered counts and no times.

@@ -3,7 +3,10 @@
 // Esc) go to its main menu, one at a time, each after the program has
 // answered the previous one. Reported per key: CPU time of the program
 // (user + system, the cost of a start and an Alt-X without keys taken
-// off) and bytes it wrote to the terminal; where strace is installed, its
+// off), bytes it wrote to the terminal, and the time from the key to the
+// first and to the last output of its answer (median and 99th percentile,
+// arrows apart from Esc, which includes the escape delay of the program),
+// with the count of keys left unanswered; where strace is installed, its
 // system calls and its write() calls to the terminal (strace -f -y over
 // 200 keys, less a run without keys). The program is the one built here,
 // or $OLVAR_BENCH_PROGRAM to compare another build.
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +36,27 @@
 constexpr const char* kEsc = "\033";
 constexpr const char* kStrace = "/usr/bin/strace";
 
+using Clock = std::chrono::steady_clock;
+
+// What the program wrote until it fell quiet, and when that arrived.
+struct Answer {
+  long bytes = 0;
+  Clock::time_point first;  // the first read that got something
+  Clock::time_point last;   // the last one; both unset without bytes
+};
+
+// Times from a key to its answer, for one kind of key.
+struct KeyTimes {
+  std::vector<double> firstUs;  // to the first output, per answered key
+  std::vector<double> lastUs;   // to the last output, per answered key
+  long unanswered = 0;          // keys without output in their quiet time
+};
+
 struct Run {
   double cpuSeconds = 0;
   long bytesForKeys = 0;
+  KeyTimes arrows;  // these two are reported for the untraced run only,
+  KeyTimes esc;     // as strace slows the program down
   long systemCalls = 0;     // when traced, for the whole run
   long terminalWrites = 0;  // write() calls to the terminal, when traced
 };
@@ -42,9 +66,10 @@
   return other != nullptr && other[0] != 0 ? other : OLVAR_PROGRAM;
 }
 
-// Reads what the program writes until it has been quiet for quietMs.
-long Drain(int master, int quietMs) {
-  long total = 0;
+// Reads what the program writes until it has been quiet for quietMs. The
+// times in the answer do not include that final wait.
+Answer Drain(int master, int quietMs) {
+  Answer answer;
   char buffer[65536];
   pollfd watch{master, POLLIN, 0};
   while (poll(&watch, 1, quietMs) > 0) {
@@ -52,9 +77,24 @@
     if (got <= 0) {
       break;
     }
-    total += got;
-  }
-  return total;
+    answer.last = Clock::now();
+    if (answer.bytes == 0) {
+      answer.first = answer.last;
+    }
+    answer.bytes += got;
+  }
+  return answer;
+}
+
+// Adds the answer to a key sent at the given time to the times of its kind.
+void Record(Clock::time_point sent, const Answer& answer, KeyTimes& times) {
+  if (answer.bytes == 0) {
+    ++times.unanswered;
+    return;
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  times.firstUs.push_back(Microseconds(answer.first - sent).count());
+  times.lastUs.push_back(Microseconds(answer.last - sent).count());
 }
 
 const char* KeyOf(int i) {
@@ -95,11 +135,15 @@
   Drain(master, traced ? 1000 : 300);  // the start-up screen and the menu
   for (int i = 0; i < keys; ++i) {
     const char* key = KeyOf(i);
+    bool isEsc = key == kEsc;
+    Clock::time_point sent = Clock::now();
     if (write(master, key, strlen(key)) < 0) {
       break;
     }
     // A lone Esc is known only after the escape delay of the program.
-    run.bytesForKeys += Drain(master, key == kEsc ? 60 : 8);
+    Answer answer = Drain(master, isEsc ? 60 : 8);
+    run.bytesForKeys += answer.bytes;
+    Record(sent, answer, isEsc ? run.esc : run.arrows);
   }
   if (write(master, "\033x", 2) < 0) {
     return run;
@@ -118,6 +162,25 @@
   return run;
 }
 
+// The smallest of the times that at least percent (1 to 100) of them do
+// not exceed. There must be at least one time.
+double Percentile(std::vector<double> times, size_t percent) {
+  size_t index = (times.size() * percent + 99) / 100 - 1;
+  std::nth_element(times.begin(), times.begin() + index, times.end());
+  return times[index];
+}
+
+// Reports one kind of key; the times are left out when no key was answered.
+void ReportTimes(benchmark::State& state, const std::string& kind, const KeyTimes& times) {
+  if (!times.firstUs.empty()) {
+    state.counters[kind + "_first_us_p50"] = Percentile(times.firstUs, 50);
+    state.counters[kind + "_first_us_p99"] = Percentile(times.firstUs, 99);
+    state.counters[kind + "_last_us_p50"] = Percentile(times.lastUs, 50);
+    state.counters[kind + "_last_us_p99"] = Percentile(times.lastUs, 99);
+  }
+  state.counters[kind + "_unanswered"] = static_cast<double>(times.unanswered);
+}
+
 void BM_MenuKeysThroughTerminal(benchmark::State& state) {
   Run base, keys, tracedBase, traced;
   bool canTrace = access(kStrace, X_OK) == 0;
@@ -131,6 +194,8 @@
   }
   state.counters["cpu_us_per_key"] = (keys.cpuSeconds - base.cpuSeconds) / kKeys * 1e6;
   state.counters["bytes_per_key"] = static_cast<double>(keys.bytesForKeys) / kKeys;
+  ReportTimes(state, "arrow", keys.arrows);
+  ReportTimes(state, "esc", keys.esc);
   if (canTrace) {
     state.counters["syscalls_per_key"] =
         static_cast<double>(traced.systemCalls - tracedBase.systemCalls) / kTracedKeys;
